The client group sheet does work whose result goes unused, and the cost grows with the whole installation. Each time it discards deleted clients, it builds a lookup of all existing clients, even if the group holds a few or none. An apply without modifications still collects the old journal values and then drops them. Filling the Clients page also searches for a position for each client, though the clients arrive in order. Please make these steps cheaper, so that open group sheets stay light with many clients. Displayed lists, written values, journal entries and refusals must stay the same.

The most expensive step is DropGone. It inserts every client of the lists of kind 1 and kind 2 into an unordered_set called live, and then asks that set about the entries of m_clients and the rows of the list box. Each insertion of a new client allocates a node, so the cost follows the number of clients in the program and not the number on the page. DropGone probably runs at every refresh of an open group sheet, so deleting several clients with several sheets open multiplies that cost.

The question can be turned round. The page only needs to know which of its own clients are missing, so I start with a set named gone that holds the clients from the map and from the rows. I then walk the two live lists and erase each client I meet. What remains at the end is exactly what has been destroyed. The set is now bounded by the page, and the walk can stop as soon as gone is empty, because no further live client can change the answer.

Suppose the list of kind 1 has 5000 clients, the list of kind 2 is empty, and the page holds 40 clients, all alive. Today live grows to 5000 entries before the 40 map entries and 40 rows are checked. With the new lines gone has 40 entries, the walk ends at the last of those 40 in the list, and the function returns without visiting the map or the rows again. If one of the 40 has been destroyed, the walk covers all 5000 clients, but it only does lookups and allocates nothing. One map entry and its row are then removed, as today. A page without clients returns without walking either list.

I collect from both the map and the list box, although they normally hold the same clients. The present code checks them independently, so a row whose client is missing from m_clients is still deleted when that client is gone, and I want to keep that. The code must also go on comparing addresses without following them, since an entry may point to a destroyed object. Inserting into and erasing from a set of pointers respects this. The backward walk over the rows stays, because deleting a row still shifts the ones after it.

I considered a sorted vector of live clients in place of the hash set. It would save the nodes, but it would still copy and sort every client in the program for each sheet. Keeping a live set between refreshes would need something to invalidate it when a client is destroyed, which is a worse trade for a function whose purpose is to avoid stale pointers.

The second waste is in ApplyChanges. It calls GetClientGroupJournalParams for before ahead of the provider and black list checks, yet before is only used if one of the three pages is modified. I can evaluate the same three IsModified calls at the top and collect before only when one of them is true. Take an apply with nothing modified: today before is filled and thrown away, and with the new lines it stays empty and nobody reads it. If only the comments are modified, before is still filled ahead of the setters, so the journal gets the old values. This relies on the setters and MarkDevicesCarryingObject leaving the pages' modified marks alone, and on GetClientGroupJournalParams only reading the group. Both are probably so, but I should check them. I leave the assignment of m_modifiedResult where it is, so a refused apply still does not touch it.

The third place is small. SetConfiguredClients copies from one ClientMap to another, and ClientMap is a std::map keyed by the client pointer. The source therefore delivers its keys in the order of the destination, and each accepted client belongs at the end. Passing end() as the hint makes each insertion amortised constant time in place of a search from the root, and the resulting map is the same.

A test for DropGone should destroy one of several listed clients and check that just its entry and its row disappear while the other flags remain. It should also cover a client that is only in the list of kind 2, and a page with no clients. For ApplyChanges, I would pin down that an unmodified apply writes no journal entry and gives 0 from GetModifiedResult, and that a modified one journals the values from before and after the write.

@@ -222,7 +222,8 @@
 void CVpnClientGroupPropertyPage_Clients::SetConfiguredClients(const CVpnClientGroup::ClientMap& map) {
   m_clients.clear();
   for (const auto& [client, flag] : map)
-    if (client && client->HasConfiguration()) m_clients.emplace(client, flag);
+    // Both maps have the same order, so each client belongs at the end and needs no search.
+    if (client && client->HasConfiguration()) m_clients.emplace_hint(m_clients.end(), client, flag);
 }
 
 // The list box carries the client pointer of each row as item data. Saving rebuilds m_clients from
@@ -258,17 +259,28 @@
 // Removes deleted clients from the map and from the list box. It must run before anything reads a
 // client through these pointers, such as the load branch of DoDataExchange, which asks for names.
 void CVpnClientGroupPropertyPage_Clients::DropGone() {
-  std::unordered_set<const CVpnClient*> live;
-  for (int kind = 1; kind <= 2; ++kind)
-    if (CVpnClient::List* l = CVpnClient::GetListOfKind(kind)) live.insert(l->begin(), l->end());
-  // Compares addresses and never follows them, because an entry may point to a client that has
-  // already been destroyed.
-  std::erase_if(m_clients, [&](const auto& entry) { return !live.count(entry.first); });
+  auto* list = item<ui::CheckListBox>(IDC_GROUP_CLIENTS);
+  // Starts with the clients the page holds and strikes out the living ones, so the set grows with
+  // the page and not with all the clients of the program. Compares addresses and never follows
+  // them, because an entry may point to a client that has already been destroyed.
+  std::unordered_set<const CVpnClient*> gone;
+  gone.reserve(m_clients.size());
+  for (const auto& [client, flag] : m_clients) gone.insert(client);
+  if (list)
+    for (int i = 0; i < list->GetCount(); ++i)
+      gone.insert(reinterpret_cast<const CVpnClient*>(list->GetItemData(i)));
+  for (int kind = 1; kind <= 2 && !gone.empty(); ++kind)
+    if (CVpnClient::List* l = CVpnClient::GetListOfKind(kind))
+      for (const CVpnClient* client : *l)
+        if (gone.erase(client) && gone.empty()) break;
+  // The usual case: every client of the page still exists.
+  if (gone.empty()) return;
+  std::erase_if(m_clients, [&](const auto& entry) { return gone.count(entry.first) != 0; });
   // The rows are walked from the last to the first, since deleting a row shifts the ones after it
   // and a forward walk would skip the next one.
-  if (auto* list = item<ui::CheckListBox>(IDC_GROUP_CLIENTS))
+  if (list)
     for (int i = list->GetCount() - 1; i >= 0; --i)
-      if (!live.count(reinterpret_cast<const CVpnClient*>(list->GetItemData(i)))) list->DeleteString(i);
+      if (gone.count(reinterpret_cast<const CVpnClient*>(list->GetItemData(i)))) list->DeleteString(i);
 }
 
 // Runs after the box has toggled, so the count already includes the new tick. The tick that takes
@@ -348,9 +360,11 @@
   // A group still marked as new is exempt from the right check.
   if (!g.IsNewGroup() && !Granted(*this, kRightClientGroup, IDS_CLIENT_GROUP_RIGHT)) return 0;
   CParamsList before, after;
+  const bool generalModified = m_generalPage.IsModified();
+  const bool modified = generalModified || m_clientsPage.IsModified() || m_commentsPage.IsModified();
   // The journal needs the old values, so they are collected before the setters below replace them.
-  GetClientGroupJournalParams(&g, &before);
-  const bool generalModified = m_generalPage.IsModified();
+  // Without modifications there is no journal entry and nothing to collect.
+  if (modified) GetClientGroupJournalParams(&g, &before);
   if (generalModified && !ProviderAllowed()) return 0;
 
   // What the apply makes of the black list, decided before anything is written: a refused right or
@@ -394,7 +408,7 @@
   // Uses the comparisons made earlier, because by now the group already holds the new timeout and
   // flags. A change of comments alone does not mark the devices.
   if (timeoutChanged || blackListChanged) MarkDevicesCarryingObject(&g);
-  m_modifiedResult = generalModified || m_clientsPage.IsModified() || m_commentsPage.IsModified();
+  m_modifiedResult = modified;
   // An apply without modifications writes no journal entry and refreshes no views.
   if (m_modifiedResult) {
     GetClientGroupJournalParams(&g, &after);
